Several tests that run on unusual files check only part of what the run leaves behind. The refusal test and the preview-check test compare names but not contents. The linked-save test does not look for strays in the folder where the save really stands, and the linked-backup test never reads the rewritten save. Make these tests, and the hard-link, one-space, owner and file-mode ones, pin the whole folder afterwards. Also cover refused links, chained links, a second run on a hard link's other name, similarly named neighbours, and failed writes or swaps. Otherwise damage beside the save goes unnoticed.

The tests I want to strengthen all make a promise about a folder, and most of them check it with a handful of separate questions. They read one to three files by name, or they compare `dir.Names()` with a list. Each question is correct, but together they leave holes. Whatever nobody asks about, such as the bytes of an untouched file or a leftover in a sub-folder, can go wrong without any expectation failing.

The refusal test shows this best. Its comment says that a path is refused "without touching a thing", yet the final expectation compares only `dir.Names()` with `names_before`. Suppose a faulty run emptied `world.scp` while it refused the pipe. The names would still be `pipe.scp` and `world.scp`, so the test would pass. With the contents included, the entry for `world.scp` is an empty string instead of `TIMER=500\r\n`, and the comparison fails.

The test of the preview checks has the same weakness. `CanHold`, `CanTakeName` and `CanKeepOwner` are supposed to write nothing, but the last line asks only whether `world.scp` is the single name in the folder. A check that probed for space by extending the file itself would keep that name and go unnoticed. Comparing the bytes as well makes the expectation match what the test is called.

The linked tests leave different holes. In the link test, `dir.Names()` gives `link.scp` and `real`, because it lists the top folder only. The temporary file and the backup belong in `real`, beside the save, so a leftover such as `real/~tervane-1` passes today. In the test of an old backup that is a link, nothing reads `world.scp` after the run. A run that made the backup but left `TIMER=500\r\n` in the save would satisfy each of the content and name checks there.

I could add the missing `ReadBytes` calls one by one. That repairs today's holes, but the next case would again depend on its author remembering what to ask. I prefer one value that describes the folder completely, compared with one expected value. `Tree` is therefore a map from a relative name to what stands there, and `TreeOf` fills it by walking the folder recursively. On a mismatch, the test framework prints both maps, which also shows what is extra or different.

The helper must not blindly read whatever it meets. The refusal test makes a pipe with no writer, and opening that for reading would wait for ever, which is the very hazard the test exists for. So `TreeOf` looks at `symlink_status()` first and reads bytes only from a regular file. A folder, a link and anything else are recorded as `<folder>`, `<link>` and `<other>`. No test content equals one of these marks, so they cannot be confused with bytes.

Links need the same care. Because the helper uses the status of the link itself, a link that was replaced by a regular file shows up as bytes instead of `<link>`. That covers the present `is_symlink` expectations, both the one that wants a link and the one that wants none. The mark does not say where a link leads, so the link test also asks `fs::equivalent` whether `link.scp` and `real/world.scp` are one file. I avoid comparing the text of the target, since its form may differ between systems.

Names are built with `lexically_relative` and `generic_string`, so an entry in a sub-folder is `real/world.scp` on Windows as well. The narrow conversion is safe here because the names these tests create are ASCII. `dir.File` already accepts sub-folder names in this form, so the same string serves for the lookup and as the key.

For refusals, I add a link to a folder and a link to the pipe, in the branch for systems other than Windows. `OpenRead` is documented to follow links and to fail with `kNotRegularFile` on a folder, a device or a pipe, so a link to one of these should end exactly like the direct path. They go through the existing loop and get its two expectations: the same failed outcome and no progress events. I leave dangling links out of this list, because they are a missing file and not a file of the wrong kind.

The hard-link test stops after the first run, when `copy.scp` still holds `TIMER=500\r\n`. It is worth going one step further, because a user may well process the other name next. After that second run, `copy.scp` should hold `TIMER=1\r\n` and have its own `copy.bak` with `TIMER=500\r\n`, while `world.scp` and `world.bak` stay as the first run left them. This matters because the first backup and `copy.scp` are probably still two names of one file at that point.

Chained links deserve a case of their own. `ResolveLink` promises to go through every link, and a relative target has to be read from the folder of the link that holds it. I use `outer.scp`, which leads to `links/inner.scp`, which leads to `../real/world.scp`. Resolving the second target from the top folder would point outside the temporary folder, so a mistake there cannot pass by luck. The expected map puts the backup in `real` and keeps both links as links.

The neighbours case guards the choice of names. Beside `world.scp` I place `world`, `world.bak.scp`, `world.scp.bak` and `world.txt`, plus a sub-folder with its own `world.scp` and `world.bak`. Their values differ from the 500 in the save, so a mixed-up file would show in the contents. The run should add `world.bak`, change `world.scp` and leave everything else as it was.

Failure needs the whole-folder view even more than success. I inject a fault at the first `CreateNew`, `Write`, `Commit` and `Replace` in turn, on a save that is reached through a link and has a second name. In each round the outcome must not be `kDone`, the fault must really have fired, and the folder must equal the map taken beforehand. I do not pin the message text, because wording is not what this test is about.

On POSIX, the owner and mode tests look only at the save afterwards, although the backup is the user's private content too. `Replace` is described as turning the file at the path into the backup, so its owner, group and mode should carry over. I therefore check 4321 and 4322, and mode 0640, on `world.bak` as well. The existing expectations on the save stay, and the map adds that these two files are all that remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+// A folder with its sub-folders: every name in it ("real/world.scp") and what stands there, which
+// is a regular file's bytes or one of the marks below.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "<folder>";
+const char kLink[] = "<link>";
+const char kSpecial[] = "<other>";  // a pipe, a device
+
+// What the folder holds now. Only regular files are read: a link is not followed, and a pipe is
+// not opened, since that would wait for ever. The names in these tests are ASCII.
+Tree TreeOf(const TempFolder& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        tree[name] = ReadBytes(dir.File(name));
+        break;
+      case fs::file_type::directory:
+        tree[name] = kFolder;
+        break;
+      case fs::file_type::symlink:
+        tree[name] = kLink;
+        break;
+      default:
+        tree[name] = kSpecial;
+        break;
+    }
+  }
+  return tree;
+}
 
 bool IsReadOnly(const std::string& path) {
   return (fs::status(fs::u8path(path)).permissions() & fs::perms::owner_write) == fs::perms::none;
@@ -42,7 +74,7 @@
 TEST(RewriteFilesTest, RefusesAnythingButARegularFile) {
   TempFolder dir;
   WriteBytes(dir.File("world.scp"), "TIMER=500\r\n");
-  Names names_before = {"world.scp"};
+  Tree expected = {{"world.scp", "TIMER=500\r\n"}};
   std::vector<std::string> paths = {dir.File("")};  // the folder itself
 #ifdef _WIN32
   // Names the system keeps for devices, with or without an extension.
@@ -58,7 +90,16 @@
   // A pipe that nobody writes to: opening it for reading would wait for ever.
   ASSERT_EQ(::mkfifo(dir.File("pipe.scp").c_str(), 0600), 0);
   paths.push_back(dir.File("pipe.scp"));
-  names_before = {"pipe.scp", "world.scp"};
+  expected["pipe.scp"] = kSpecial;
+  fs::create_directory(dir.path() / "folder");
+  expected["folder"] = kFolder;
+  // A link is followed, so it is refused for what it leads to.
+  for (const char* name : {"folder", "pipe.scp"}) {
+    const std::string link = std::string("link to ") + name;
+    fs::create_symlink(dir.path() / name, dir.path() / link);
+    paths.push_back(dir.File(link));
+    expected[link] = kLink;
+  }
 #endif
   for (const std::string& path : paths) {
     RecordingProgress progress;
@@ -66,7 +107,7 @@
     EXPECT_EQ(outcome, RunOutcome::Failed("Файл не найден", false)) << path;
     EXPECT_TRUE(progress.events.empty()) << path;
   }
-  EXPECT_EQ(dir.Names(), names_before);
+  EXPECT_EQ(TreeOf(dir), expected);
 }
 
 // The checks a preview makes answer from the system and write nothing.
@@ -84,7 +125,7 @@
   EXPECT_TRUE(fs->CanTakeName(dir.File("new.scp")).ok());
   EXPECT_FALSE(fs->CanTakeName(dir.File("missing/new.scp")).ok());
   EXPECT_TRUE(fs->CanKeepOwner(path).ok());
-  EXPECT_EQ(dir.Names(), Names{"world.scp"});
+  EXPECT_EQ(TreeOf(dir), (Tree{{"world.scp", "TIMER=500\r\n"}}));
 }
 
 // A save with other names (hard links) is rewritten at its own name; the other names keep the
@@ -103,9 +144,21 @@
   const RunOutcome outcome = FileExecute(path, RunSettings{}, progress);
 
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kDone);
-  EXPECT_EQ(ReadBytes(path), "TIMER=1\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("copy.scp")), "TIMER=500\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("world.bak")), "TIMER=500\r\n");
+  EXPECT_EQ(TreeOf(dir), (Tree{{"copy.scp", "TIMER=500\r\n"},
+                               {"world.bak", "TIMER=500\r\n"},
+                               {"world.scp", "TIMER=1\r\n"}}));
+
+  // The other name is a save like any other: a run on it makes a backup of its own and leaves the
+  // first save and its backup alone.
+  RecordingProgress second_progress;
+
+  const RunOutcome second = FileExecute(dir.File("copy.scp"), RunSettings{}, second_progress);
+
+  EXPECT_EQ(second.kind, RunOutcome::Kind::kDone) << second.text;
+  EXPECT_EQ(TreeOf(dir), (Tree{{"copy.bak", "TIMER=500\r\n"},
+                               {"copy.scp", "TIMER=1\r\n"},
+                               {"world.bak", "TIMER=500\r\n"},
+                               {"world.scp", "TIMER=1\r\n"}}));
 }
 
 // A read-only save is rewritten and stays read-only; a read-only old backup is replaced.
@@ -171,10 +224,11 @@
   const RunOutcome outcome = FileExecute(dir.File("link.scp"), RunSettings{}, progress);
 
   ASSERT_EQ(outcome.kind, RunOutcome::Kind::kDone) << outcome.text;
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.scp"));
-  EXPECT_EQ(ReadBytes(target), "TIMER=1\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("real/world.bak")), "TIMER=500\r\n");
-  EXPECT_EQ(dir.Names(), (Names{"link.scp", "real"}));
+  EXPECT_EQ(TreeOf(dir), (Tree{{"link.scp", kLink},
+                               {"real", kFolder},
+                               {"real/world.bak", "TIMER=500\r\n"},
+                               {"real/world.scp", "TIMER=1\r\n"}}));
+  EXPECT_TRUE(fs::equivalent(dir.path() / "link.scp", dir.path() / "real" / "world.scp"));
   EXPECT_EQ(progress.log.front(), "Октрыли файл: " + dir.File("link.scp") + "...");
 }
 
@@ -194,10 +248,10 @@
     const RunOutcome outcome = FileExecute(path, RunSettings{}, progress);
 
     ASSERT_EQ(outcome.kind, RunOutcome::Kind::kDone) << target << ": " << outcome.text;
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "world.bak")) << target;
-    EXPECT_EQ(ReadBytes(dir.File("world.bak")), "TIMER=500\r\n") << target;
-    EXPECT_EQ(ReadBytes(dir.File("elsewhere.txt")), "unrelated") << target;
-    EXPECT_EQ(dir.Names(), (Names{"elsewhere.txt", "world.bak", "world.scp"})) << target;
+    EXPECT_EQ(TreeOf(dir), (Tree{{"elsewhere.txt", "unrelated"},
+                                 {"world.bak", "TIMER=500\r\n"},
+                                 {"world.scp", "TIMER=1\r\n"}}))
+        << target;
   }
 }
 
@@ -232,6 +286,82 @@
   EXPECT_EQ(dir.Names(), (Names{"world.bak", "world.scp"}));
 }
 
+// Links that lead to links are followed to the end, a relative target from the folder its link
+// stands in; the backup stands beside the save, and the links stay links.
+TEST(RewriteFilesTest, FollowsLinksThatLeadToLinks) {
+  TempFolder dir;
+  fs::create_directory(dir.path() / "links");
+  fs::create_directory(dir.path() / "real");
+  WriteBytes(dir.File("real/world.scp"), "TIMER=500\r\n");
+  if (!MakeLink(fs::path("..") / "real" / "world.scp", dir.path() / "links" / "inner.scp") ||
+      !MakeLink(fs::path("links") / "inner.scp", dir.path() / "outer.scp")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  RecordingProgress progress;
+
+  const RunOutcome outcome = FileExecute(dir.File("outer.scp"), RunSettings{}, progress);
+
+  ASSERT_EQ(outcome.kind, RunOutcome::Kind::kDone) << outcome.text;
+  EXPECT_EQ(TreeOf(dir), (Tree{{"links", kFolder},
+                               {"links/inner.scp", kLink},
+                               {"outer.scp", kLink},
+                               {"real", kFolder},
+                               {"real/world.bak", "TIMER=500\r\n"},
+                               {"real/world.scp", "TIMER=1\r\n"}}));
+}
+
+// Files with names like the save's or its backup's, and a save of the same name in a sub-folder,
+// are left alone.
+TEST(RewriteFilesTest, LeavesTheNeighboursOfTheSaveAlone) {
+  TempFolder dir;
+  fs::create_directory(dir.path() / "old");
+  Tree expected = {{"old", kFolder},
+                   {"old/world.bak", "TIMER=601\r\n"},
+                   {"old/world.scp", "TIMER=602\r\n"},
+                   {"world", "TIMER=603\r\n"},
+                   {"world.bak.scp", "TIMER=604\r\n"},
+                   {"world.scp.bak", "TIMER=605\r\n"},
+                   {"world.txt", "TIMER=606\r\n"}};
+  for (const auto& [name, bytes] : expected) {
+    if (bytes != kFolder) WriteBytes(dir.File(name), bytes);
+  }
+  const std::string path = dir.File("world.scp");
+  WriteBytes(path, "TIMER=500\r\n");
+  RecordingProgress progress;
+
+  const RunOutcome outcome = FileExecute(path, RunSettings{}, progress);
+
+  ASSERT_EQ(outcome.kind, RunOutcome::Kind::kDone) << outcome.text;
+  expected["world.bak"] = "TIMER=500\r\n";
+  expected["world.scp"] = "TIMER=1\r\n";
+  EXPECT_EQ(TreeOf(dir), expected);
+}
+
+// A run that fails while it writes the new file or swaps it in leaves the save, its other name and
+// the link to it as they were, with no backup and nothing stray.
+TEST(RewriteFilesTest, FailedRunLeavesTheFolderAsItWas) {
+  TempFolder dir;
+  const fs::path save = dir.path() / "real" / "world.scp";
+  fs::create_directory(dir.path() / "real");
+  WriteBytes(dir.File("real/world.scp"), "TIMER=500\r\n");
+  fs::create_hard_link(save, dir.path() / "real" / "copy.scp");
+  if (!MakeLink(save, dir.path() / "link.scp")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const Tree before = TreeOf(dir);
+  for (const Step step : {Step::kCreateNew, Step::kWrite, Step::kCommit, Step::kReplace}) {
+    FaultyFileSystem faulty(step, 1);
+    RecordingProgress progress;
+
+    const RunOutcome outcome =
+        FileExecute(dir.File("link.scp"), RunSettings{}, progress, faulty);
+
+    EXPECT_TRUE(faulty.fired()) << "step " << static_cast<int>(step);
+    EXPECT_NE(outcome.kind, RunOutcome::Kind::kDone) << "step " << static_cast<int>(step);
+    EXPECT_EQ(TreeOf(dir), before) << "step " << static_cast<int>(step);
+  }
+}
+
 #ifndef _WIN32
 // A file named one space gets its backup from its own name, never the unrelated ".bak".
 TEST(RewriteFilesTest, FileNamedOneSpace) {
@@ -246,9 +376,9 @@
 
   fs::current_path(before);
   ASSERT_EQ(outcome.kind, RunOutcome::Kind::kDone) << outcome.text;
-  EXPECT_EQ(ReadBytes(dir.File(" ")), "TIMER=1\r\n");
-  EXPECT_EQ(ReadBytes(dir.File(" .bak")), "TIMER=500\r\n");
-  EXPECT_EQ(ReadBytes(dir.File(".bak")), "unrelated");
+  EXPECT_EQ(TreeOf(dir), (Tree{{" ", "TIMER=1\r\n"},
+                               {" .bak", "TIMER=500\r\n"},
+                               {".bak", "unrelated"}}));
 }
 
 // Running as root does not hand a user's save to root.
@@ -265,9 +395,14 @@
   EXPECT_EQ(outcome, RunOutcome::Done(1));
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(ReadBytes(path), "TIMER=1\r\n");
   EXPECT_EQ(status.st_uid, 4321u);
   EXPECT_EQ(status.st_gid, 4322u);
+  // The backup is the file the user had, so it stays theirs too.
+  ASSERT_EQ(::stat(dir.File("world.bak").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 4321u);
+  EXPECT_EQ(status.st_gid, 4322u);
+  EXPECT_EQ(TreeOf(dir),
+            (Tree{{"world.bak", "TIMER=500\r\n"}, {"world.scp", "TIMER=1\r\n"}}));
 }
 
 // The content of a private save is never readable by others, not even while it is written.
@@ -296,6 +431,11 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // The backup holds the same private content and is no more readable than the save was.
+  ASSERT_EQ(::stat(dir.File("world.bak").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(TreeOf(dir),
+            (Tree{{"world.bak", "TIMER=500\r\n"}, {"world.scp", "TIMER=1\r\n"}}));
 }
 #endif
 
